The XML mapping tests mostly check saving and loading separately, so a value that is written one way and read back another can go unnoticed. I want saved objects of the mapped test classes loaded into fresh ones and compared, in both document layouts. I also want coverage of derived classes, national namespace declarations, more attribute names, elements missing from a document, and what the receiving object is told during a load. A throwing element-form case must not hide later ones, and unparsable text must be required to raise EMessageError. Existing checks stay.

The tests touched here each look at one direction of the mapping. A writer test builds an object and searches the bytes, and a reader test feeds in a short hand-written document and looks at fields. That leaves a gap between them: if the writer changes how it spells a value and the reader does not follow, a fragment check can still be adjusted on its own side and stay green. Saving an object, loading the result and comparing the two objects closes that gap directly.

The round trip needs a comparison, so I add `ExpectSameKinds`, which goes through the fields of `TTestKinds`. I leave `fLines` out deliberately. Its lines are joined into one text on saving, so a list of several lines cannot come back with the same entries, and asserting that it does would be wrong. The optional child is compared by presence first and then by its two fields.

The cases are chosen so that a difference would matter. Text carries markup characters, both kinds of quote, a tab and a CR LF pair, because these depend on escaping. Integers sit at the ends of their ranges: the 32-bit minimum must be written as -2147483648 and come back as the same number. Lists contain -1, which a list has to keep, and a value attribute contains an equals sign, which has to survive storage as a name=value line.

Each case runs formatted and unformatted, since the loaded object should not depend on the blanks between elements. After the field comparison I save the loaded object again and compare the bytes with the first document. This second check also covers attribute order and anything the field comparison might miss, and it costs one line.

One detail of the reader shapes the child case. A null object property is not created by the reader unless it is a value element or a hook supplies it, so the receiving object gets an empty `TTestVarious` whenever the saved one has a child. Otherwise the test would fail for a reason that is intended behaviour.

Omission deserves its own test. A `fNumber` of -1 is not written, so it cannot come back into a fresh object whose default is 0, and that is why the round-trip table has no such case. What can be stated is the effect on an object that already holds data: with `fNumber` 5 and one name "a", loading a document saved with `fNumber` -1, the text "new" and the name "b" leaves 5 in place, replaces the text and gives the names "a" and "b".

The element-form loop uses `ASSERT_NO_THROW`, and its own comment says that this ends the whole test at the first case that throws. For a table of independent cases that is awkward, because one broken rule hides the state of every rule after it. I replace it with a small helper, `LoadOrReport`, which records the exception text as a failure and answers false, so the loop can go on with the next case. The case name still comes from the existing `SCOPED_TRACE`. I catch `std::exception` rather than `EError`, so that a standard library exception is reported in the same way.

I considered splitting the tables into parameterized tests, which would also isolate the cases. That would mean moving each row out of the function where it is explained, for the same practical gain. The helper keeps the rows where they are and also serves the round-trip loop.

The attribute-name test has a single bad name, "bad name". A check that merely looked for blanks would satisfy it. The header documents the rule: letters, digits and a few signs are allowed, and a digit, a hyphen or a dot cannot come first. I therefore use "1a", "-a" and ".a" as well, each of which must make the save throw `EMessageError`, and I add names such as "a-b.c" that must be written. With "1a=1" the present test says nothing; the new one demands both a false answer from `IsXmlName` and a throw.

The fund kind has an exact test for its single declaration, while the neighbouring contract, that every other kind declares "xsi" and "mavu" with the national URI, has no matching test beside it. I loop over the three remaining `TMavuNS` values and require the root prefix, both declarations, a schema location and no trace of the fund URI. I do not fix the text of the schema location, because its exact form is better left to the golden file. With the namespace switched off, the document must equal the plain one.

Derived classes are documented as putting base properties first. I compare the positions of the values in the document instead of element names, so the test relies on order alone. Loading the result into another `TTestDerivedKinds` then shows that both the inherited and the added field are filled.

For the hooks, a recording implementation of `TMappingHooks` is enough. It notes each name and creates the child of a `TTestKinds` when it is told about "child". Loading a document with a text and a child holding age 3 should give the names "text", "child" and "age" in that order, and a child whose age is "3". This pins the timing: if the hook ran after the lookup, the child would still be null when the reader reached it. The names must also arrive without the document's prefix.

The same recorder sharpens the version test. At present that test only shows that a 1.1 document is read. The reader's contract says the inspected text is the one after the version rewrite, so I also require that the recorded document says 1.0, no longer says 1.1, and is handed over once, before any name is reported.

In the bad-input table, any `EError` passes today as long as its message fits. For text that does not parse, the documented class is `EMessageError`, so I require it for the rows whose fragment is "cannot be read", and I add two such rows: a second root element and a bare ampersand. For the other rows I keep the looser check, because the headers describe a value that does not fit under both `EConvertError` and `EMessageError`, and this test should not settle that question. The comment above the loop has to change with it.

@@ -4,16 +4,23 @@
  * omission of unset values, escaping, formatting and namespace prefixes. The reader tests load
  * golden and hand-written documents and check the fields: case-insensitive names, matching that
  * ignores prefixes, creation of missing value objects, contents read before the header, and
- * encodings. The bad-input tests require every load to throw EError with a message containing a
- * given fragment.
+ * encodings. The round-trip tests load what was saved into a fresh object and compare the two, and
+ * the hook tests check what the receiving object is told while a document loads. The bad-input
+ * table requires every load to throw EError with a message containing a given fragment.
  */
 #include "TestClasses.h"
 #include "messages/MessageErrors.h"
 #include "messages/XmlReader.h"
 #include "messages/XmlWriter.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,65 @@
     options.formatted = formatted;
     return SaveObjectToXML(o, options);
 }
+
+// Loads xml into root. A load that throws is recorded as a failure with the exception's text and
+// answers false, so that a loop over cases can go on with the next one.
+bool LoadOrReport(const QByteArray& xml, TObject& root)
+{
+    try {
+        LoadObjectFromXML(QByteArrayView(xml), root);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << "\n" << xml.toStdString();
+        return false;
+    }
+}
+
+// Compares every field that survives saving and loading. fLines is left out: its lines are joined
+// into one text when saved, so the separate entries cannot come back.
+void ExpectSameKinds(const TTestKinds& actual, const TTestKinds& expected)
+{
+    EXPECT_EQ(actual.fText, expected.fText);
+    EXPECT_EQ(actual.fNumber, expected.fNumber);
+    EXPECT_EQ(actual.fBig, expected.fBig);
+    EXPECT_EQ(actual.fRatio, expected.fRatio);
+    EXPECT_EQ(actual.fFlag, expected.fFlag);
+    EXPECT_EQ(actual.fKind, expected.fKind);
+    EXPECT_EQ(actual.fNames->Strings(), expected.fNames->Strings());
+    EXPECT_EQ(actual.fCodes->Values(), expected.fCodes->Values());
+    EXPECT_EQ(actual.fTag->Value(), expected.fTag->Value());
+    EXPECT_EQ(actual.fTag->Attributes().Lines(), expected.fTag->Attributes().Lines());
+    ASSERT_EQ(actual.fChild == nullptr, expected.fChild == nullptr);
+    if (!expected.fChild)
+        return;
+    EXPECT_EQ(actual.fChild->fAge, expected.fChild->fAge);
+    EXPECT_EQ(actual.fChild->fWeight, expected.fChild->fWeight);
+}
+
+// Records what the reader tells the receiving object, and creates the child of a TTestKinds when
+// its element is announced.
+class TRecordingHooks : public TMappingHooks
+{
+public:
+    void PrepareProperty(std::string_view name, TObject& instance) override
+    {
+        fNames.emplace_back(name);
+        auto* kinds = dynamic_cast<TTestKinds*>(&instance);
+        if (kinds && name == "child" && !kinds->fChild)
+            kinds->fChild = std::make_unique<TTestVarious>();
+    }
+    void InspectDocument(QByteArrayView documentText) override
+    {
+        ++fInspected;
+        fInspectedFirst = fNames.empty();
+        fDocument = documentText.toByteArray();
+    }
+
+    std::vector<std::string> fNames;
+    QByteArray fDocument;
+    int fInspected = 0;
+    bool fInspectedFirst = false;
+};
 
 // ---------------------------------------------------------------- writing
 
@@ -171,6 +237,26 @@
     EXPECT_FALSE(bare.contains("xmlns"));
 }
 
+TEST(XmlWriterTest, DerivedClassWritesBasePropertiesFirst)
+{
+    TTestDerivedKinds d;
+    d.fText = QStringLiteral("base");
+    d.fNames->Add(QStringLiteral("listed"));
+    d.fExtra = QStringLiteral("derived");
+    const QByteArray xml = Plain(d);
+    // The positions of the values show the order without relying on the element names.
+    const auto extraAt = xml.indexOf("value=\"derived\"");
+    ASSERT_GE(xml.indexOf("value=\"base\""), 0) << xml.toStdString();
+    ASSERT_GE(xml.indexOf("value=\"listed\""), 0) << xml.toStdString();
+    EXPECT_GT(extraAt, xml.indexOf("value=\"base\""));
+    EXPECT_GT(extraAt, xml.indexOf("value=\"listed\""));
+
+    TTestDerivedKinds loaded;
+    ASSERT_TRUE(LoadOrReport(xml, loaded));
+    ExpectSameKinds(loaded, d);
+    EXPECT_EQ(loaded.fExtra, d.fExtra);
+}
+
 TEST(XmlWriterTest, FundXmlKindDeclaresOnlyItsOwnPrefix)
 {
     // Here the envelope is given both a national and a fund namespace URI, but the document is
@@ -188,13 +274,54 @@
                               "</nhif:message>\r\n"));
 }
 
+TEST(XmlWriterTest, EveryOtherKindDeclaresTheNationalNamespace)
+{
+    TTestVarious v;
+    v.fAge = QStringLiteral("1");
+    for (const TMavuNS kind : {TMavuNS::ns_Mavu, TMavuNS::ns_nHif_RestApi, TMavuNS::ns_nHif_RestApiXml}) {
+        SCOPED_TRACE(int(kind));
+        TMavuNSInfo ns;
+        ns.Prefix = QStringLiteral("mavu");
+        ns.TypeNS = kind;
+        const QByteArray xml = SaveObjectToXML(v, EnvelopeOptions(ns, true, true, QStringLiteral("urn:national"),
+                                                                  QStringLiteral("urn:fund"), QStringLiteral("P001")));
+        // The fund URI is passed as well, but only the fund's XML kind may use it.
+        for (const char* p : {"\r\n<mavu:message ", " xmlns:mavu=\"urn:national\"", " xmlns:xsi=\"",
+                              " xsi:schemaLocation=\"", "\r\n  <mavu:age value=\"1\"/>\r\n"})
+            EXPECT_TRUE(xml.contains(p)) << p << "\n" << xml.toStdString();
+        EXPECT_FALSE(xml.contains("urn:fund")) << xml.toStdString();
+
+        // With the namespace switched off the kind makes no difference.
+        const QByteArray bare = SaveObjectToXML(v, EnvelopeOptions(ns, false, true, QStringLiteral("urn:national"),
+                                                                   QStringLiteral("urn:fund"), QStringLiteral("P001")));
+        EXPECT_EQ(bare, Plain(v));
+    }
+}
+
 TEST(XmlWriterTest, InvalidAttributeNameFailsTheWrite)
 {
-    TTestKinds k;
-    // "bad name=1" yields the attribute name "bad name", which contains a blank and is not an XML
-    // name, so the save must throw rather than produce a document.
-    k.fTag->AddAttributes(QStringLiteral("bad name=1"));
-    EXPECT_THROW(Plain(k), EMessageError);
+    // A blank is not allowed in an XML name, and a digit, a hyphen or a dot cannot start one, so
+    // the save must throw rather than produce a document.
+    const QStringList badNames = {QStringLiteral("bad name"), QStringLiteral("1a"), QStringLiteral("-a"),
+                                  QStringLiteral(".a")};
+    for (const QString& name : badNames) {
+        SCOPED_TRACE(name.toStdString());
+        TTestKinds k;
+        k.fTag->AddAttributes(name + QStringLiteral("=1"));
+        EXPECT_FALSE(IsXmlName(name));
+        EXPECT_THROW(Plain(k), EMessageError);
+    }
+
+    // The same signs are fine after the first character, and an underscore may come first.
+    const QStringList goodNames = {QStringLiteral("a1"), QStringLiteral("a-b.c"), QStringLiteral("_a")};
+    for (const QString& name : goodNames) {
+        SCOPED_TRACE(name.toStdString());
+        TTestKinds k;
+        k.fTag->AddAttributes(name + QStringLiteral("=1"));
+        EXPECT_TRUE(IsXmlName(name));
+        const QByteArray element = "<tag " + name.toUtf8() + "=\"1\"/>";
+        EXPECT_TRUE(Plain(k).contains(element));
+    }
 }
 
 // ---------------------------------------------------------------- reading
@@ -355,10 +482,9 @@
         TTestKinds k;
         // Each body is wrapped in a message root, so its elements are read as properties of k.
         const QByteArray xml = QByteArray("<message>") + c.body + "</message>";
-        // ASSERT_NO_THROW stops the whole test at the first case that throws, before its check
-        // runs.
-        ASSERT_NO_THROW(LoadObjectFromXML(QByteArrayView(xml), k));
-        c.check(k);
+        // A case that throws is reported and its check left out; the cases after it still run.
+        if (LoadOrReport(xml, k))
+            c.check(k);
     }
 }
 
@@ -374,6 +500,94 @@
     EXPECT_TRUE(Plain(k).contains("  <tag x=\"1\" y=\"2\">A</tag>\r\n"));
 }
 
+TEST(XmlReaderTest, SavedObjectLoadsBackWithTheSameValues)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(TTestKinds&)> set;
+    };
+    // Values that the writer omits, such as a number of -1, have no place here: a fresh object
+    // would keep its default instead (see AbsentElementsLeaveTheObjectAsItWas).
+    const std::vector<Case> cases = {
+        {"defaults", [](TTestKinds&) {}},
+        {"markup, tab and line end in text",
+         [](TTestKinds& k) { k.fText = QStringLiteral("a<b> & \"c\"\t'd'\r\ne"); }},
+        {"Cyrillic text", [](TTestKinds& k) { k.fText = QStringLiteral("Пловдив"); }},
+        {"smallest integers",
+         [](TTestKinds& k) {
+             k.fNumber = std::numeric_limits<qint32>::min();
+             k.fBig = std::numeric_limits<qint64>::min();
+         }},
+        {"largest integers",
+         [](TTestKinds& k) {
+             k.fNumber = std::numeric_limits<qint32>::max();
+             k.fBig = std::numeric_limits<qint64>::max();
+         }},
+        {"negative float", [](TTestKinds& k) { k.fRatio = -0.25; }},
+        {"flag and enumeration",
+         [](TTestKinds& k) {
+             k.fFlag = true;
+             k.fKind = TMavuNS::ns_nHif_RestApi;
+         }},
+        {"lists holding -1",
+         [](TTestKinds& k) {
+             k.fNames->Add(QStringLiteral("a"));
+             k.fNames->Add(QStringLiteral("-1"));
+             k.fCodes->Add(-1);
+             k.fCodes->Add(0);
+             k.fCodes->Add(7);
+         }},
+        {"value element",
+         [](TTestKinds& k) {
+             // Only the first '=' of a line separates the name, so the value may hold another.
+             k.fTag->SetValue(QStringLiteral("A & B"));
+             k.fTag->SetAttribute(QStringLiteral("y"), QStringLiteral("a=b"));
+             k.fTag->SetAttribute(QStringLiteral("x"), QStringLiteral("<\"1\">"));
+         }},
+        {"child object",
+         [](TTestKinds& k) {
+             k.fChild = std::make_unique<TTestVarious>();
+             k.fChild->fAge = QStringLiteral("24");
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool formatted : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+            TTestKinds saved;
+            c.set(saved);
+            const QByteArray xml = Plain(saved, formatted);
+            TTestKinds loaded;
+            // The reader fills a child that exists but does not create one.
+            if (saved.fChild)
+                loaded.fChild = std::make_unique<TTestVarious>();
+            if (!LoadOrReport(xml, loaded))
+                continue;
+            ExpectSameKinds(loaded, saved);
+            EXPECT_EQ(Plain(loaded, formatted), xml);
+        }
+    }
+}
+
+TEST(XmlReaderTest, AbsentElementsLeaveTheObjectAsItWas)
+{
+    TTestKinds saved;
+    saved.fNumber = -1; // not written
+    saved.fText = QStringLiteral("new");
+    saved.fNames->Add(QStringLiteral("b"));
+
+    TTestKinds target;
+    target.fNumber = 5;
+    target.fText = QStringLiteral("old");
+    target.fNames->Add(QStringLiteral("a"));
+    ASSERT_TRUE(LoadOrReport(Plain(saved), target));
+    // The number keeps its value, the text is replaced and the list grows at its end.
+    EXPECT_EQ(target.fNumber, 5);
+    EXPECT_EQ(target.fText, u"new");
+    EXPECT_EQ(target.fNames->Strings(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST(XmlReaderTest, MissingValueIsCreatedOfTheDeclaredClass)
 {
     TTestValueHolder holder;
@@ -396,8 +610,15 @@
     // A document declaring version 1.1 is accepted and its content read as usual.
     const QByteArray xml = "<?xml version=\"1.1\" encoding=\"UTF-8\"?><message><text value=\"v\"/></message>";
     TTestKinds k;
-    LoadObjectFromXML(QByteArrayView(xml), k);
+    TRecordingHooks hooks;
+    LoadObjectFromXML(QByteArrayView(xml), k, &hooks);
     EXPECT_EQ(k.fText, u"v");
+    // The text is inspected once, before any element is read, and with the version already
+    // rewritten.
+    EXPECT_EQ(hooks.fInspected, 1);
+    EXPECT_TRUE(hooks.fInspectedFirst);
+    EXPECT_TRUE(hooks.fDocument.contains("version=\"1.0\""));
+    EXPECT_FALSE(hooks.fDocument.contains("version=\"1.1\""));
 }
 
 TEST(XmlReaderTest, DecodedTextIgnoresTheDeclaredEncoding)
@@ -428,6 +649,23 @@
     TTestMessage m;
     LoadObjectFromXML(QByteArrayView(xml), m, &m);
     EXPECT_TRUE(m.fSawChallenge);
+}
+
+TEST(XmlReaderTest, HooksPrepareEachPropertyBeforeItIsRead)
+{
+    // The child starts null and would be skipped; the hook creates it when "child" is announced,
+    // which is early enough for the reader to fill it.
+    const QByteArray xml = "<n:message xmlns:n=\"urn:x\"><n:text value=\"1\"/>"
+                           "<n:child><n:age value=\"3\"/></n:child></n:message>";
+    TTestKinds k;
+    TRecordingHooks hooks;
+    LoadObjectFromXML(QByteArrayView(xml), k, &hooks);
+    // Names come in document order, without the prefix, for nested objects too.
+    const std::vector<std::string> expected = {"text", "child", "age"};
+    EXPECT_EQ(hooks.fNames, expected);
+    EXPECT_EQ(k.fText, u"1");
+    ASSERT_NE(k.fChild, nullptr);
+    EXPECT_EQ(k.fChild->fAge, u"3");
 }
 
 // ---------------------------------------------------------------- bad input
@@ -465,6 +703,8 @@
         {"JSON", "{\"a\":1}", "cannot be read"},
         {"unterminated", "<message><text value=\"1\"/>", "cannot be read"},
         {"mismatched", "<message></other>", "cannot be read"},
+        {"two roots", "<message/><message/>", "cannot be read"},
+        {"bare ampersand", "<message><text value=\"a & b\"/></message>", "cannot be read"},
         {"invalid UTF-8", "<message><text value=\"\xc3\x28\"/></message>", "cannot be read"},
         {"undeclared entity", "<message><text value=\"&boom;\"/></message>", "cannot be read"},
         {"entity declarations", "<!DOCTYPE m [<!ENTITY a \"aaaa\">]><message><text value=\"&a;\"/></message>",
@@ -480,8 +720,8 @@
         {"100,000 nested levels", deep, "cannot be read"},
         {"50 MB attribute", hugeAttribute, "cannot be read"},
     };
-    // Any EError counts as the expected failure, but a load that returns normally records "no
-    // error".
+    // Text that does not parse must give an EMessageError; for the other cases any EError counts as
+    // the expected failure. A load that returns normally records "no error".
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         TTestKinds k;
@@ -490,6 +730,8 @@
             ADD_FAILURE() << "no error";
         } catch (const EError& e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.messagePart))) << e.Message().toStdString();
+            if (std::string_view(c.messagePart) == "cannot be read")
+                EXPECT_NE(dynamic_cast<const EMessageError*>(&e), nullptr);
         }
     }
 }
